The shelf tests say that a rerun keeps the chapter files already on disk, but they cannot tell a kept file from one fetched again, because the service serves the same bytes every time. I want the tests to notice when a chapter file is written anew after its record is damaged, after numbered files are renamed to wider numbers, and in the repeated JSON run of two complete books. A book whose record is gone also needs a case: its files are kept, the record comes back, and the book can then be updated.

The cases in this fixture promise that the program leaves complete chapter files alone, and the comment in the damaged-record loop says it outright: "one answer each, no file replaced". What the loop checks is weaker. It expects the number of requests under `/audio/` to rise by 3, and it expects chapter one to read the same as before.

Both checks also hold for a program that fetches everything again. The content of a fake audio file is a pure function of book id, resource id and size, so a second download has the same bytes as the first. A whole-file download can also be a single answer, so three downloads and three size lookups both give 3. The name `audioBytesBefore` hides this a little, since the variable holds a request count and not a number of bytes.

The JSON part of the several-books test has the same gap in another form. It runs books 811 and 812 a second time and expects `results[0]["new"]` to be 0. That number is the program's own report. If the program rewrote the files and still printed 0, those checks would pass.

The numbered test is closer to the mark, because it expects exactly one audio request for the tenth chapter, so the nine older files cannot come from the service again. It still does not show that they are renamed. A program that copies each file to its new name and deletes the old one gives the same names, the same bytes and the same request count.

What does separate a kept file from a new one is its last write time. A file that is left alone keeps it, a rename keeps it too, and a fresh download gets a later one. So I want a fixture helper, `writeTimes`, that maps the name of each `.mp3` file in a folder to its write time. It skips other files on purpose, because the record and the playlist may well be rewritten on any run and the tests make no claim about when that happens.

Another way would be to count the audio bytes served, which the service also keeps per path. I decide against it, because I do not know how the program asks for a size. If it opens a normal request and stops after the headers, the service may already have sent some of the body, and a check for zero bytes would fail although no file changes. The write time looks at the result on disk and leaves the program free in how it asks. Planting altered bytes of the same size in a file would also work, but then the test would depend on the program never looking at content.

I store the times as `std::int64_t` ticks instead of `file_time_type`. Comparison works the same way, and a failed `EXPECT_EQ` on two maps then prints plain numbers on any standard library. `std::map` serves well here because it compares whole folders at once: a missing file, an additional one and a changed time all show up as inequality.

Two situations add files legitimately, so whole-map equality does not fit there: the widened book gains a tenth file, and a book that grows gains its new chapters. For those I want a second helper, `expectKept`, that takes the earlier map, looks up each of its names in the folder and compares the time. It names the file that is gone or was written again, and it ignores files that are not in the earlier map.

In the numbered test the earlier map has the narrow names, so the expectation has to be translated. For example, `1 c1.mp3` with its time becomes `01 c1.mp3` with the same time, and the same goes for all nine entries. Under the present checks a copied `01 c1.mp3` passes, since its 900 bytes are right. With the write times it fails, because the copy is younger than the file it replaces. I also assert that the earlier map has 9 entries, so that an empty map cannot make the comparison meaningless.

For the damaged record I take the map once, before the first of the three damages, and compare it after each run. Take chapter one, 1001 bytes long. If the program fetched it again, the current checks would see 3 audio requests and equal text, and pass. The new comparison would see a later time for `第1集.mp3` and fail. If the program only learns the size, all three times stay as they are and the case passes.

A record that is absent altogether has no case yet, although it is the simplest way to lose one. The damaged case already shows that files are adopted once the record is set aside, so deleting the record should lead to the same three audio requests, the same write times and a record with 3 chapters. Before that rerun, `--update` on the shelf should end with exit code 1 and "no book record in". The several-books test expects exactly that for a folder whose subfolder has no record. To show that the rebuilt record is usable, I let the book grow to 5 chapters and run `--update` again. The new fifth chapter must have its 1005 bytes, and the first three files must still carry their original times.

The remaining risk is the clock. A file system with very coarse timestamps could give a rewritten file the same time as before, and then the comparison would miss the rewrite, but it would never fail a correct program. A full program start lies between the two writes, which should be enough on the usual file systems, so I do not set artificial times on the files. The existing assertions all stay, because the request counts and contents cover things that a write time cannot show.

@@ -112,6 +112,34 @@
 
     nlohmann::json record(const std::filesystem::path& folder) const {
         return nlohmann::json::parse(readText(folder / "zelbrin-book.json"), nullptr, false);
+    }
+
+    // When each chapter file in `folder` was last written, by file name. The service serves the
+    // same bytes every time, so only the time tells a file fetched again from one kept.
+    using WriteTimes = std::map<std::string, std::int64_t>;
+    WriteTimes writeTimes(const std::filesystem::path& folder) const {
+        WriteTimes times;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".mp3") continue;
+            const auto written = std::filesystem::last_write_time(entry.path());
+            times[pathText(entry.path().filename())] =
+                static_cast<std::int64_t>(written.time_since_epoch().count());
+        }
+        return times;
+    }
+
+    // Each chapter file in `before` is still in `folder` and was not written since; files that
+    // came later are not looked at.
+    void expectKept(const WriteTimes& before, const std::filesystem::path& folder) const {
+        const WriteTimes now = writeTimes(folder);
+        for (const auto& [name, written] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, written) << name << " was written again";
+            }
+        }
     }
 
     fake::FakeService service_{books()};
@@ -218,6 +246,8 @@
     ASSERT_EQ(service_.growBook(kNumbered, 1), 10u);
     const int lookupsBefore = asked("/ajax/path/");
     const int audioBefore = asked("/audio/");
+    const WriteTimes narrow = writeTimes(folder);
+    ASSERT_EQ(narrow.size(), 9u);
 
     const ProgramRun update = bare({"--update", pathText(shelf())});
     EXPECT_EQ(update.exitCode, 0) << update.err;
@@ -229,6 +259,10 @@
         EXPECT_EQ(readText(folder / name), audioOf(kNumbered, k, 900)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "1 c1.mp3"));
+    // Renamed, not written anew: each of the nine keeps the time it was fetched at.
+    WriteTimes widened;
+    for (const auto& [name, written] : narrow) widened["0" + name] = written;
+    expectKept(widened, folder);
     const auto saved = record(folder);
     ASSERT_EQ(saved["chapters"].size(), 10u);
     EXPECT_EQ(saved["chapters"][0]["file"], "01 c1.mp3");
@@ -243,6 +277,8 @@
     ASSERT_EQ(cli({std::to_string(kSerial)}).exitCode, 0);
     const auto recordFile = serialFolder() / "zelbrin-book.json";
     const std::string chapterOne = readText(serialFile(1));
+    const WriteTimes written = writeTimes(serialFolder());
+    ASSERT_EQ(written.size(), 3u);
     const struct {
         const char* what;
         std::string text;
@@ -267,6 +303,7 @@
         // Adopted through the service's size: one answer each, no file replaced.
         EXPECT_EQ(asked("/audio/") - audioBytesBefore, 3);
         EXPECT_EQ(readText(serialFile(1)), chapterOne);
+        EXPECT_EQ(writeTimes(serialFolder()), written);
         EXPECT_EQ(record(serialFolder())["chapters"].size(), 3u);
     }
 
@@ -289,6 +326,34 @@
     EXPECT_NE(update.err.find("damaged book record is skipped"), std::string::npos) << update.err;
     EXPECT_NE(update.out.find("book 812 tagged: complete"), std::string::npos) << update.out;
     EXPECT_EQ(readText(recordFile), "{");
+}
+
+// A record that is gone costs no chapter file: --update no longer finds the book, but asking
+// for the book itself adopts the files as they lie and writes the record anew.
+TEST_F(ShelfTest, ALostRecordIsMadeAnewFromTheFilesOnDisk) {
+    ASSERT_EQ(cli({std::to_string(kSerial)}).exitCode, 0);
+    const WriteTimes written = writeTimes(serialFolder());
+    ASSERT_EQ(written.size(), 3u);
+    std::filesystem::remove(serialFolder() / "zelbrin-book.json");
+
+    const ProgramRun lost = bare({"--update", pathText(shelf())});
+    EXPECT_EQ(lost.exitCode, 1) << lost.err;
+    EXPECT_NE(lost.err.find("no book record in"), std::string::npos) << lost.err;
+
+    const int audioBefore = asked("/audio/");
+    const ProgramRun r = cli({std::to_string(kSerial)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(asked("/audio/") - audioBefore, 3);  // one answer for each file's size
+    EXPECT_EQ(writeTimes(serialFolder()), written);
+    EXPECT_EQ(record(serialFolder())["chapters"].size(), 3u);
+
+    // The new record serves --update as the lost one did.
+    ASSERT_EQ(service_.growBook(kSerial, 2), 5u);
+    const ProgramRun update = bare({"--update", pathText(shelf())});
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    EXPECT_EQ(readText(serialFile(5)), audioOf(kSerial, 5, 1005));
+    expectKept(written, serialFolder());
+    EXPECT_EQ(record(serialFolder())["chapters"].size(), 5u);
 }
 
 // Several books in one run, from the command line and a batch file: each in its own folder, a
@@ -310,7 +375,12 @@
     EXPECT_EQ(readText(serialFile(3)), audioOf(kSerial, 3, 1003));
     EXPECT_EQ(readText(shelf() / "tagged" / "three.mp3"), audioOf(kTagged, 3, 5000));
 
-    // As JSON, a line per book and the total; the books are complete now.
+    // As JSON, a line per book and the total; the books are complete now, and the run writes
+    // none of their chapter files again.
+    const WriteTimes serialWritten = writeTimes(serialFolder());
+    const WriteTimes taggedWritten = writeTimes(shelf() / "tagged");
+    ASSERT_EQ(serialWritten.size(), 3u);
+    ASSERT_EQ(taggedWritten.size(), 3u);
     const ProgramRun json = cli({std::to_string(kSerial), std::to_string(kTagged), "--json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     std::vector<nlohmann::json> results;
@@ -328,6 +398,8 @@
     EXPECT_EQ(results[0]["new"], 0);
     EXPECT_EQ(results[2]["books"], 2);
     EXPECT_EQ(results[2]["complete"], 2);
+    EXPECT_EQ(writeTimes(serialFolder()), serialWritten);
+    EXPECT_EQ(writeTimes(shelf() / "tagged"), taggedWritten);
 
     const struct {
         std::vector<std::string> arguments;
